In the preferences window, the freehand smoothness and handle size pop-ups go blank when the current value lies between two offered choices or outside their range. They should show the closest lower choice, or the smallest when the value is below them all. Values that already match must keep their present selection.

When the window reloads its settings, loadSettings floors the freehand epsilon, truncates the knob width to int, and passes each result to findData. That call finds only an exact tag and returns -1 for anything else, and setCurrentIndex(-1) leaves the pop-up with no selected item. Both values come from framework getters, PWDrawablePath::defaultFreehandEpsilon and PWKnob::controlKnobSize. They are general numbers, so nothing in these lines limits them to the offered tags. An empty pop-up looks broken and gives the user no idea of roughly where the setting stands.

I want one small lookup that both pop-ups share: take the item with the largest tag that is not above the value, and fall back to the first item when every tag is larger. This extends the flooring already used for the epsilon. Picking the numerically nearest tag is the obvious alternative, but it would change selections that work now: an epsilon of 1.6 floors to 1 and matches tag 1, while the nearest tag would be 2. A separate item for custom values would be more exact, but it would also need a meaning when the user picks it, which is too much for this problem.

An epsilon of 3 makes findData return -1 today, so the pop-up is blank; with the lookup it shows Smooth, whose tag is 2. An epsilon of 2.7 floors to 2 and shows Smooth both before and after. A knob width of 9.0 gives a blank pop-up today and Medium afterwards, while 8.0 stays on Medium. An epsilon of 0.5 floors to 0, which is below every tag, so it shows the first item, Rough.

The lookup depends on the items being in ascending tag order, so its comment has to say so. The two comments in loadSettings that describe an empty selection also have to change. Loading still only sets the index, so the stored epsilon and knob size are not rounded to the item displayed. Tests should pin an in-between value, one below the smallest tag and one above the largest for each pop-up. They should also check that 2.7 still selects Smooth and that the getters return the same values after loadSettings.

@@ -168,6 +168,16 @@
     return defaults().boolForKey(key);
 }
 
+// The item that stands for `value`: the one with the largest tag not above it, or the first item
+// when every tag is larger. The items must be in ascending order of their tags.
+int indexForTagAtMost(const QComboBox* popUp, int value)
+{
+    int index = 0;
+    for (int i = 1; i < popUp->count() && popUp->itemData(i).toInt() <= value; ++i)
+        index = i;
+    return index;
+}
+
 } // namespace
 
 // Creates the controller on the first call and returns the same instance after that. Only the
@@ -475,15 +485,16 @@
     setOn(QStringLiteral("lionDocumentModelAction:"), boolDefault(kLionDocumentModelDefault));
     if (mFreehandPopUp) {
         // The epsilon is floored before matching a tag. For example, 2.7 floors to 2 and selects
-        // Smooth. A value with no matching tag, such as 3, gives index -1, which leaves the pop-up
-        // with no item selected.
-        const int index = mFreehandPopUp->findData(int(std::floor(PWDrawablePath::defaultFreehandEpsilon())));
-        mFreehandPopUp->setCurrentIndex(index);
-    }
-    // The knob width is truncated to int before matching, so a width of 8.0 selects Medium and an
-    // unlisted width leaves no item selected.
-    if (mHandleSizePopUp)
-        mHandleSizePopUp->setCurrentIndex(mHandleSizePopUp->findData(int(PWKnob::controlKnobSize().width())));
+        // Smooth. A value with no matching tag shows the next lower item: 3 also selects Smooth.
+        const int epsilon = int(std::floor(PWDrawablePath::defaultFreehandEpsilon()));
+        mFreehandPopUp->setCurrentIndex(indexForTagAtMost(mFreehandPopUp, epsilon));
+    }
+    // The knob width is truncated to int before matching, so a width of 8.0 selects Medium. An
+    // unlisted width shows the next lower item: 9.0 also selects Medium.
+    if (mHandleSizePopUp) {
+        const int width = int(PWKnob::controlKnobSize().width());
+        mHandleSizePopUp->setCurrentIndex(indexForTagAtMost(mHandleSizePopUp, width));
+    }
     // A limit of 0 or less shows the box off and disables the field. The field then keeps its last
     // value, so turning the box back on reuses it. A limit of 4.0 turns the box on and puts 4.0 in
     // the field unless the user is typing there.
